The rules for a definition record are hard to find and check. TakeRecordLine knows the lines of a record only as bare numbers. ParseDefinitions tracks progress in three separate variables, one of which it resets when the table is full just so that the returned sum comes out right. Nothing says that a marker also counts as a line of the record it ends. Please restructure this part so that the record layout, the opening of entries and the full-table stop are stated explicitly. Table contents and returned counts must stay the same.

ParseDefinitions currently does two jobs in one loop. It pulls lines from the TextFileBuffer, and it decides what each line means for the table. The second job depends on recordLine, finished and current, and these three variables are only correct when read together. The loop is short, but I have to trace it by hand before I can say which entry a line lands in or how many entries are reported.

The awkward part is recordLine. It is the number of the next line in the open record, and its value 0 also means that no record is open. When finished reaches capacity, the loop sets recordLine to 0 before the break. No further line is processed at that point, so the assignment exists only for the return expression, which adds 1 when recordLine is not 0. Anyone who removes that apparently useless assignment makes the function return capacity + 1 for a file with too many markers.

TakeRecordLine has a smaller version of the same problem. Its cases are labelled 1 to 5, the edge row is computed with a bare 3 subtracted from lineNumber, and the meaning of each number has to be worked out from the body. ReadNumbers also takes a count that each call states by hand next to an array of the same length. A count larger than the array would read past its end, although both present calls, with 4 and 3, are correct.

One rule is not written down anywhere in this code. With a record open, the loop passes every line to TakeRecordLine before it compares the line with kRecordMarker. The marker that ends a record is therefore also taken as that record's next line. After a complete five-line record this has no effect, because the default case ignores it. After a shorter record it overwrites fields.

That rule could be seen as a defect, since the header says that fields a record does not supply keep what the entry held before. I am leaving the behaviour alone. The request is for the same table contents, the matcher compares these fields, and the tests that call ParseDefinitions probably depend on the exact result. What I can do is state the rule in a comment where it happens, so that a later decision to change it is a deliberate one.

The central choice is to count opened records instead of finished ones. The function's result is defined as the number of entries that the markers opened, so an opened_ counter is the result itself and needs no correction at the end. The current entry follows from it as table_[opened_ - 1], which removes the separate pointer, and opened_ being 0 says that no record is open. The line number then has a single meaning: how many lines the current record has taken.

I put this state in a small class, RecordWriter, in the unnamed namespace, with one operation, TakeLine. It returns false when a marker arrives and the table has no entry left, and the loop in ParseDefinitions stops on that. I considered keeping the loop as it is and only renaming the variables, but the reset before the break would have to stay. A class also keeps the counters private, so that the loop cannot alter them. The header does not change, because nothing outside this file needs the class.

For the layout, an enum with uint32_t as its underlying type names the five lines that hold fields: the character line, the colour line and three edge lines. The switch keeps its shape and its default case, and the edge row is computed relative to kFirstEdgeLine. ReadNumbers takes a std::initializer_list of pointers, so the number of values read is the length of the list that the call writes. I prefer that to treating the struct as one flat run of integers, because walking a pointer from one member into the next is not something the language allows.

Take a table of capacity 1 and the lines "#data", "A", "0 10 20 30", "#data", "B". At present the first marker sets recordLine to 1, "A" sets the low byte of character to 65, and the number line sets spare, blue, green and red to 0, 10, 20 and 30. The second marker arrives as line 3. ReadDefinitionNumber finds no number at '#', so the first three edge values become 0. Then finished becomes 1, recordLine is reset to 0 and the function returns 1. With RecordWriter the field writes are the same, opened_ is already equal to capacity_ at the second marker, TakeLine returns false and the result is 1. "B" is left unread in both versions.

With capacity 256 the same lines give 2. The present code reaches that as finished 1 plus 1 for the open record, and the second entry's low character byte becomes 66. The new code has opened_ at 2 after the second marker, restarts recordLine_ at 0, and takes "B" as line 1 of table_[1]. The first entry gets its three zero edge values here as well.

The order of steps inside TakeLine matters for this equality. The line has to go to the open record first, then the marker comparison follows, and only then the capacity check. If the capacity check came first, the last entry would miss the effect of the marker that ends it. A capacity of 0 is outside the header's requirement. In that case the new check refuses the first marker, whereas today's loop would open a record anyway, so no valid caller sees a difference.

Tests should pin down the cases where these counters meet. Two adjacent markers should give a count of 2 and leave '#', which is 35, in the low byte of the first entry's character. A file without a marker should give 0 and leave the table untouched. A file with more markers than capacity should return exactly capacity and write nothing beyond the last entry. A short last record that ends with the file, not with a marker, should keep the old values in the fields it does not reach.

@@ -1,11 +1,21 @@
 #include "convert/definition_loader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t kLineBufferSize = 2048;
 constexpr char kRecordMarker[] = "#data";
+
+// The lines of a record that hold fields, counted from 1 after its marker.
+enum RecordLine : uint32_t {
+  kCharacterLine = 1,
+  kColorLine,
+  kFirstEdgeLine,
+  kSecondEdgeLine,
+  kThirdEdgeLine,
+};
 
 // strtol's white space in the C locale.
 inline bool IsSpace(char c) {
@@ -19,35 +29,59 @@
   return 99;
 }
 
-// Reads `count` values of a number line into fields, one after the other.
-void ReadNumbers(const char* line, int32_t* const* fields, int count) {
-  for (int i = 0; i < count; ++i) *fields[i] = ReadDefinitionNumber(&line);
+// Reads one value of a number line into each of fields, one after the other.
+void ReadNumbers(const char* line, std::initializer_list<int32_t*> fields) {
+  for (int32_t* field : fields) *field = ReadDefinitionNumber(&line);
 }
 
 void TakeRecordLine(GlyphDefinition& entry, uint32_t lineNumber, const char* line) {
   switch (lineNumber) {
-    case 1:
+    case kCharacterLine:
       // Only the low byte: the upper bytes keep what the entry held.
       entry.character = static_cast<int32_t>((static_cast<uint32_t>(entry.character) & ~0xFFu) |
                                              static_cast<uint8_t>(line[0]));
       break;
-    case 2: {
-      int32_t* const fields[] = {&entry.spare, &entry.blue, &entry.green, &entry.red};
-      ReadNumbers(line, fields, 4);
+    case kColorLine:
+      ReadNumbers(line, {&entry.spare, &entry.blue, &entry.green, &entry.red});
       break;
-    }
-    case 3:
-    case 4:
-    case 5: {
-      int32_t* row = entry.edge + 3 * (lineNumber - 3);
-      int32_t* const fields[] = {row, row + 1, row + 2};
-      ReadNumbers(line, fields, 3);
+    case kFirstEdgeLine:
+    case kSecondEdgeLine:
+    case kThirdEdgeLine: {
+      int32_t* row = entry.edge + 3 * (lineNumber - kFirstEdgeLine);
+      ReadNumbers(line, {row, row + 1, row + 2});
       break;
     }
     default:
       break;  // free text after a record's fifth line
   }
 }
+
+// Fills a table from the lines of a definition file, one entry per record. Each
+// marker opens the next record; lines before the first marker are passed over.
+class RecordWriter {
+ public:
+  RecordWriter(GlyphDefinition* table, uint32_t capacity) : table_(table), capacity_(capacity) {}
+
+  // Takes the file's next line. False when it is a marker and no entry is left.
+  bool TakeLine(const char* line) {
+    // A marker also counts as a line of the record it ends, so after a record of
+    // fewer than five lines its text is read into the fields of the next line.
+    if (opened_ != 0) TakeRecordLine(table_[opened_ - 1], ++recordLine_, line);
+    if (std::strcmp(line, kRecordMarker) != 0) return true;
+    if (opened_ == capacity_) return false;
+    ++opened_;
+    recordLine_ = 0;
+    return true;
+  }
+
+  uint32_t opened() const { return opened_; }
+
+ private:
+  GlyphDefinition* const table_;
+  const uint32_t capacity_;
+  uint32_t opened_ = 0;      // records opened so far; the last one is current
+  uint32_t recordLine_ = 0;  // lines the current record has taken
+};
 
 }  // namespace
 
@@ -81,28 +115,12 @@
 
 uint32_t ParseDefinitions(TextFileBuffer& file, GlyphDefinition* table, uint32_t capacity) {
   char line[kLineBufferSize];
-  uint32_t recordLine = 0;  // 0: no record open
-  uint32_t finished = 0;
-  GlyphDefinition* current = table;
+  RecordWriter writer(table, capacity);
 
   while (file.ReadLine(line, kLineBufferSize) != 0) {
-    if (recordLine != 0) {
-      TakeRecordLine(*current, recordLine, line);
-      ++recordLine;
-    }
-    if (std::strcmp(line, kRecordMarker) == 0) {
-      if (recordLine != 0) {
-        ++finished;
-        ++current;
-        if (finished == capacity) {
-          recordLine = 0;
-          break;
-        }
-      }
-      recordLine = 1;
-    }
+    if (!writer.TakeLine(line)) break;
   }
-  return finished + (recordLine != 0 ? 1 : 0);
+  return writer.opened();
 }
 
 uint32_t LoadDefinitions(const char* path, GlyphDefinition* table, uint32_t capacity) {
